The random-controls stress test judges the player's position against a limit that can be wrong after two operations. A refused jump changes nothing in the player, yet it resets the limit. A reload carries the song on from its current beat, yet it can pull the limit below a position that was legitimate a moment earlier. The run can then report a position fault that is none, or miss a real one. The limit should follow what each of these operations does to the position, and its arithmetic should have fixed, non-random cases of its own.

The stress loop checks after every operation that the position is finite, not negative and not beyond a limit. The limit is the last place set, `placed_at`, plus the frames the output has pulled since then at the `fastest` speed, plus half a second. That is a sound upper bound as long as `placed_at` and `placed_frames` describe something that really happened to the position. The `placed` lambda overwrites both unconditionally, so every call claims that the position is now at most the given value.

In the jump case that claim is made too often. The index is drawn from `pick(jumps + 1)`, so it sometimes lies one past the last jump, and the test then expects the error "no jump at index". Yet `placed(longest_song_seconds)` stands after the whole if/else and runs for the refused jump as well. A refusal moves nothing in the player, so it says nothing new about where the position may be.

The reload case has a related flaw. The player's contract for `reload` is that the song that plays goes on in the new program from the beat where the new mixer starts, a little ahead on a real-time output. Only when no song of that name is left does it start the entry song from beat 0. So a reload usually continues the old position, while the test treats it as a fresh start and replaces the old bound with `longest_song_seconds`.

The error goes in both directions. If the last place was further out than `longest_song_seconds`, the overwrite lowers the limit below a position that was allowed a moment before. If the last place was near the start, a refused jump raises the limit, and a wrong position between the two values passes unnoticed. The first is a false alarm that depends on the random order, and the second is a blind spot.

Take a seek to 11 s, after which the output pulls 4410 frames, and then a refused jump. At the fastest speed of 4 those frames are worth 0.4 s, so the proper limit is 11 + 0.4 + 0.5 = 11.9 s. The present code sets `placed_at` to 6 s at the refusal, and the limit drops to 6.5 s. A player that still reports 11 s, probably because it is paused, would be counted in `position_faults`. With the new code the refusal leaves the limit at 11.9 s.

Now take a play from the start, again 4410 pulled frames and a refused jump. The present limit becomes 6.5 s, so a position that leaps to 5 s is accepted. With the new code the limit remains 0 + 0.4 + 0.5 = 0.9 s, and the same leap is a fault. The stricter value asks nothing new of the player, because an operation that does not touch the place, such as a volume change, is already judged by this same line.

For the jump I move the `placed` call into the branch where the jump is expected to succeed, and I make it depend on `playing`. Without a program there is no song to jump in, so nothing should be placed then either. If a jump past the end were wrongly accepted, `unexpected` would already record that, so the limit does not have to follow this case too.

The reload needs something between replacing and ignoring. Leaving the limit alone would be too strict, because the reloaded song may start a little ahead of the old position. I also do not want to give up the allowance of `longest_song_seconds` that the test grants today. So the limit after a reload should be the higher of the old line and a new one that starts at `longest_song_seconds`. Both lines rise at the same rate with the pulled frames, so the one that is higher at the reload stays higher, and keeping that one line loses nothing.

I could write this maximum inline in the reload case, but then the formula for pulled frames would stand in two places in a long test body. It could also only be exercised by a random run. A small class, `PositionLimit`, holds the place and the frame count, with `place` for a fresh start, `allow` for a continuation and `at` for the limit itself. It takes the frame count as an argument and does not hold the `Puller`, so it can be tested with plain numbers and no thread.

The `placed` lambda stays as a thin wrapper over `place`, so the plays and seeks that call it need no change. For them replacing the old limit is right, since each names a new place and the old one no longer matters. The half second becomes a named constant inside the class, with the reasons for it: `frames()` probably counts a block only once it has been rendered, and a reload aims a little ahead.

The arithmetic at the check stays the same apart from the grouping of the sums. The position is still read before the frame count, so a block that finishes between the two reads can only raise the limit. The subtraction of the frame counts is unsigned, which is safe because `puller.frames()` is a running total that is probably never reset, and the recorded count is always an earlier reading of it. The fault message keeps its text and prints the limit from one value, `furthest`, which the comparison uses as well.

A reload may still be pending after its five short waits, in which case `update` sends it later. The old mixer keeps playing until then, which the kept line covers, and the new one goes on from about the same beat. For a reload the new limit is therefore never below the present one, so this part cannot turn a passing run into a failing one.

The fixed cases should pin down four properties. The limit grows with pulled frames: placed at 0 it is 0.5 s, and one second of output later it is 4.5 s. Allowing 6 s after a place at 11 s keeps 11.5 s, and also 15.5 s after a second of output. Allowing 6 s after a near place raises the limit to 6.5 s. A new place lowers a far limit again, since otherwise a limit that only ever rose would pass the other three.

All these values are exact in binary floating point: `rate` frames multiplied by 4 and divided by `rate` give precisely 4. I use `EXPECT_DOUBLE_EQ` all the same, as the usual comparison for doubles. The cases get a suite name of their own, so a failure in the arithmetic is told apart from a failure of the player. The random test keeps its name, its seed and its order of draws from the random source, because neither changed case draws any more or any fewer numbers than before.

@@ -196,12 +196,72 @@
 };
 constexpr int op_count = static_cast<int>(Op::Update) + 1;
 
+// The furthest the position may be: the last place set (a play, jump, seek or reload) and what
+// the output has pulled since, at the fastest speed. `frames` is always the output's running
+// total.
+class PositionLimit {
+public:
+    // The position is at most `seconds` now, wherever it was before.
+    void place(double seconds, std::uint64_t frames) {
+        placed_at_ = seconds;
+        placed_frames_ = frames;
+    }
+    // The position goes on from where it was, or from `seconds` at most: the further one counts.
+    void allow(double seconds, std::uint64_t frames) {
+        if (reach(frames) < seconds) place(seconds, frames);
+    }
+    double at(std::uint64_t frames) const { return reach(frames) + slack; }
+
+private:
+    // A block being pulled is not counted yet, and a reload starts a little ahead.
+    static constexpr double slack = 0.5;
+
+    double reach(std::uint64_t frames) const {
+        return placed_at_ + static_cast<double>(frames - placed_frames_) * fastest / rate;
+    }
+
+    double placed_at_ = 0.0;
+    std::uint64_t placed_frames_ = 0;
+};
+
 std::size_t jumps_of_current_song(const track::player::SongPlayer& player) {
     const track::player::Playback* playback = player.playback();
     if (playback == nullptr) return 0;
     const auto* song =
         track::multisong::resolve_song(playback->program->document.sections, playback->song);
     return song == nullptr ? 0 : song->jumps.size();
+}
+
+TEST(PlayerStressLimit, GrowsWithWhatTheOutputPulls) {
+    PositionLimit limit;
+    limit.place(0.0, 1000);
+    EXPECT_DOUBLE_EQ(limit.at(1000), 0.5);
+    EXPECT_DOUBLE_EQ(limit.at(1000 + rate), 4.5);
+}
+
+TEST(PlayerStressLimit, AContinuationKeepsAFurtherPlace) {
+    // A seek past the end, then a reload: the position may still be where the seek put it.
+    PositionLimit limit;
+    limit.place(11.0, 0);
+    limit.allow(longest_song_seconds, 0);
+    EXPECT_DOUBLE_EQ(limit.at(0), 11.5);
+    limit.allow(longest_song_seconds, rate);
+    EXPECT_DOUBLE_EQ(limit.at(rate), 15.5);
+}
+
+TEST(PlayerStressLimit, AContinuationRaisesANearerPlace) {
+    PositionLimit limit;
+    limit.place(0.0, 0);
+    limit.allow(longest_song_seconds, rate);
+    EXPECT_DOUBLE_EQ(limit.at(rate), 6.5);
+    EXPECT_DOUBLE_EQ(limit.at(2 * rate), 10.5);
+}
+
+TEST(PlayerStressLimit, ANewPlaceLowersAFurtherOne) {
+    PositionLimit limit;
+    limit.place(11.0, 0);
+    limit.place(0.0, rate);
+    EXPECT_DOUBLE_EQ(limit.at(rate), 0.5);
 }
 
 TEST(PlayerStress, RandomControlsAgainstARealTimeOutput) {
@@ -249,14 +309,9 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
 
-    // The position may run ahead of the last place set (a play, jump, seek or reload) by what
-    // the output has pulled since, at the fastest speed.
-    double placed_at = 0.0;
-    std::uint64_t placed_frames = 0;
-    auto placed = [&](double seconds) {
-        placed_at = seconds;
-        placed_frames = puller.frames();
-    };
+    // Moved only by what moves the position: an operation that changes nothing leaves it alone.
+    PositionLimit limit;
+    auto placed = [&](double seconds) { limit.place(seconds, puller.frames()); };
     std::size_t operations = 0;
     std::size_t reloads = 0;
     std::size_t position_faults = 0;
@@ -316,11 +371,11 @@
                 auto jumped = player.trigger_jump(sound, index);
                 if (!playing || index < jumps) {
                     expect_ok("jump", jumped);
+                    if (playing) placed(longest_song_seconds);
                 } else if (jumped ||
                            jumped.error().message() != fmt::format("no jump at index {}", index)) {
                     unexpected.push_back(fmt::format("jump {} of {}: not refused", index, jumps));
                 }
-                placed(longest_song_seconds);
                 break;
             }
             case Op::Reload: {
@@ -330,7 +385,8 @@
                     update();
                     std::this_thread::sleep_for(2ms);
                 }
-                placed(longest_song_seconds);
+                // The song goes on from its beat, which a seek may have put past the end.
+                limit.allow(longest_song_seconds, puller.frames());
                 break;
             }
             case Op::StopAndPlay:
@@ -346,15 +402,14 @@
         ++operations;
 
         const double position = common::to_seconds(player.position());
-        const double ahead =
-            static_cast<double>(puller.frames() - placed_frames) * fastest / rate + 0.5;
+        const double furthest = limit.at(puller.frames());
         const std::optional<float> beat = player.current_song_beat();
-        if (!std::isfinite(position) || position < 0.0 || position > placed_at + ahead ||
+        if (!std::isfinite(position) || position < 0.0 || position > furthest ||
             (beat && !std::isfinite(*beat))) {
             if (position_faults++ == 0)
                 first_position_fault =
                     fmt::format("after operation {} ({}): position {} s, at most {} s", operations,
-                                static_cast<int>(op), position, placed_at + ahead);
+                                static_cast<int>(op), position, furthest);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + pick(8)));
     }
